The advice for a machine fault says little for most faults. When the block or the lid is too hot, when either heats too slowly, or when the block is too cold, the user is told just that the run must be started again. That leaves out what matters at the machine: to let a hot part cool before touching the samples or opening the lid, and to have it repaired if the error returns. Please add a suitable second sentence for these five faults, after the restart sentence. Advice for other faults, including unrecognised ones, should stay as it is.

faultAdvice() is meant to say what a fault asks of the user, but today it does that specifically for two faults only. Its comment says that NO_POWER and LOW_LID_TEMPERATURE have advice of their own, while the other listed faults and any unlisted value break out of the switch and reach one general return, "The run must be started again." LOW_BLOCK_TEMPERATURE, SLOW_BLOCK_HEATER, SLOW_LID_HEATER, HIGH_BLOCK_TEMPERATURE and HIGH_LID_TEMPERATURE therefore give identical advice, although they call for different things from the person at the machine.

The restart sentence is true for all five, so I want to keep it and follow it with a second one. For the two HIGH_ faults, the useful addition is to wait: let the block cool before taking the samples out, or let the lid cool before opening it. For the two SLOW_ faults, it is to have that particular heater repaired if the error comes back. A block that is too cold does not point to one part as clearly, so there I name the machine as a whole.

One way would be to give each of the five faults a complete two-sentence string in the switch of faultAdvice(). That would repeat the restart sentence five times, and it would also turn one translatable string into several new ones, so an existing translation of the restart sentence would no longer apply to these faults. Instead, I put the second sentence in a helper, faultFollowUp(), in the anonymous namespace next to faultDetail(). The restart sentence stays one string with its present wording, and the helper contributes just the new text. In a translated interface, the new sentences probably appear in English until the translations catch up, while the first sentence keeps its translation.

The helper lists every named Error value in its switch, as faultDetail() does, so a compiler that warns about unhandled enumerators can point at it when a fault is added. NO_POWER, LOW_LID_TEMPERATURE and NO_ERROR give an empty string there. The first two do not get as far as the helper, because their advice is returned inside faultAdvice(), and NO_ERROR returns an empty QString before the general return as well.

The case that needs care is a fault number outside the enum. It falls through both switches, and the helper returns an empty string for it. If I joined the two parts unconditionally, its advice would end in a stray space, so faultAdvice() returns the restart sentence alone when there is no second sentence. I do not want to guess at a remedy for a fault that the program does not recognise.

Take HIGH_LID_TEMPERATURE. At present faultAdvice() gives "The run must be started again." With the new lines it gives "The run must be started again. Let the lid cool down before you open it." For a fault numbered 42, faultExplanation() gives "The machine reports fault 42. The run must be started again." at present, and it gives exactly the same text afterwards.

faultExplanation() joins faultDetail() and faultAdvice() with a space, so it picks up the longer advice without a change to its code. Its comment does need one, because it uses SLOW_LID_HEATER as the example and says that the text ends with the restart sentence. The comment in faultAdvice() about the general sentence needs the same correction. The main window uses faultExplanation() as the tool tip of a machine's tab, so that is where users see the difference. The notices there are built from title() and detail(), and faultDetail() keeps its sentences, so their text does not change.

The present tests compare faultExplanation() with the detail, a space and faultAdvice(), and they require the advice for SLOW_LID_HEATER to contain "started again". Both still hold. A new test should pin down the full advice for each of the five faults, and it should check that an unlisted number gives the restart sentence with nothing after it. It is also worth checking that the two HIGH_ faults differ from each other, since swapping block and lid is the easiest mistake to make here.

@@ -36,6 +36,30 @@
         break;
     }
     return QCoreApplication::translate("RunEvents", "The machine reports fault %1.").arg(static_cast<int>(fault));
+}
+
+// What a fault asks of the user besides starting the run again, for faultAdvice() to put after its
+// restart sentence. Empty for the faults whose advice faultAdvice() words in full, for NO_ERROR and
+// for any value not listed, of which nothing more is known.
+QString faultFollowUp(Error fault)
+{
+    switch (fault) {
+    case LOW_BLOCK_TEMPERATURE:
+        return QCoreApplication::translate("RunEvents", "If the error comes back, have the machine repaired.");
+    case SLOW_BLOCK_HEATER:
+        return QCoreApplication::translate("RunEvents", "If the error comes back, have the block heater repaired.");
+    case SLOW_LID_HEATER:
+        return QCoreApplication::translate("RunEvents", "If the error comes back, have the lid heater repaired.");
+    case HIGH_BLOCK_TEMPERATURE:
+        return QCoreApplication::translate("RunEvents", "Let the block cool down before you take the samples out.");
+    case HIGH_LID_TEMPERATURE:
+        return QCoreApplication::translate("RunEvents", "Let the lid cool down before you open it.");
+    case NO_POWER:
+    case LOW_LID_TEMPERATURE:
+    case NO_ERROR:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,8 +139,8 @@
 QString faultAdvice(Error fault)
 {
     // NO_POWER and LOW_LID_TEMPERATURE have advice of their own. The other listed faults, and any
-    // value not listed, break out to the general restart sentence below. Only NO_ERROR gives an
-    // empty string.
+    // value not listed, break out to the general restart sentence below; the listed ones add the
+    // sentence of faultFollowUp() to it. Only NO_ERROR gives an empty string.
     switch (fault) {
     case NO_POWER:
         return QCoreApplication::translate(
@@ -133,7 +157,11 @@
     case NO_ERROR:
         return QString();
     }
-    return QCoreApplication::translate("RunEvents", "The run must be started again.");
+    const QString restart = QCoreApplication::translate("RunEvents", "The run must be started again.");
+    const QString followUp = faultFollowUp(fault);
+    if (followUp.isEmpty())
+        return restart;
+    return restart + QLatin1Char(' ') + followUp;
 }
 
 QString faultExplanation(Error fault)
@@ -141,7 +169,7 @@
     if (fault == NO_ERROR)
         return QString();
     // Example: SLOW_LID_HEATER gives the heater sentence, a space, then "The run must be started
-    // again."
+    // again. If the error comes back, have the lid heater repaired."
     return faultDetail(fault) + QLatin1Char(' ') + faultAdvice(fault);
 }
 
